The tests for retrying a refused save in the same wizard and for saving into a book locked by another writer run the cash wizard alone. The current and cheque wizards make the same promise, yet a fault in either would go unnoticed there. Run both checks for all three. Also check for each of them that a refused account, transaction or statement row leaves the book, dictionary, balance cache and navigation notices untouched. A retry should also prove that the typed open date survives. A failure must show which wizard it concerns; the two existing tests may be reported under new names.

The two tests I start from both make their wizard with make(1) and drive it in mode 0. One refuses inserts into TBTransaction, presses on, lifts the refusal and presses again. The other holds the book with BEGIN EXCLUSIVE on a second connection and expects the save to fail. Both describe what a user may rely on when a save goes wrong, but kind 1 is the cash wizard, so neither says anything about the current wizard, kind 2, or the cheque wizard, kind 4.

That gap matters because each wizard probably has its own Save and gathers its fields in its own way. The base class offers SaveAccountUnit, which promises to leave the book, the dictionary, the balance cache and the account's ID as they were on failure. A wizard gets that promise only if it does all of its writing inside that unit. A cheque wizard that booked its opening balance after the unit had closed would break the promise, while the cash-only tests would still pass.

The retry test has a second weakness. Before the first press it sets only the opening balance, to 20, and leaves the name and the date at their defaults. Afterwards it looks for one account called 我的现金 and a cached balance of 20. If a failed save put the open date back to its default, the test could not tell, because the default is all it ever used. Yet its own comment says that the user must not have to type anything again.

I want the same steps to run on all three wizards, so the first question is what they have in common. Each has edtAcctName, edtOpenDate and edtOpenBalance. The cheque wizard is the awkward one, because its earlier pages hold copies of these fields and going forward copies them onto the page called "Last". Opened in mode 1 it starts on "Last", so text put into the three fields is what its save reads. That is why mode() returns 1 for kind 4 and 0 for the other two.

For repeating the tests I choose a value-parameterised fixture, OpeningBalanceTest, derived from MoneyGuideTest and taking the wizard's kind as its parameter. The obvious alternative is a loop over the kinds inside each test. A loop would make the three wizards share one book, so the second would meet the account that the first had just stored, and the locked test would have to take and release the lock in every round. With a parameter each wizard gets a fresh book, and the bodies keep their shape and their indentation.

The parameter is a plain int rather than a struct with a kind, a mode and a label. GoogleTest prints an int readably, so a failure report carries 1, 2 or 4, which are the same kind numbers that make takes. A struct without a printer would appear as raw bytes, including the address of its label, which helps nobody who reads a log. The mode follows from the kind in one expression, so nothing is lost.

The shared typing goes into a small helper, fill, which sets the name, the open date 2024-01-31 and the balance. The steps then call finish, which goes forward to the last page and presses once more. For the cash wizard this amounts to the two presses made now. For the cheque wizard in mode 1 it is a single press, because that wizard is already on its last page. The fields on a later page can be set before that page is shown, since they are ordinary widgets found by name.

The retry shows the difference best. Today, in the cash wizard, 20 is typed, the first press is refused, the trigger is dropped, and the second press stores 我的现金 with 20 and whatever date the wizard started with. With the parameter at 4, the name 重试的, the date 2024-01-31 and the balance 20 go onto "Last". The first press is refused and the dialog stays visible, and the second press has to store exactly one account named 重试的 with a cached balance of 20. The transaction's TDate must equal encodeDate(2024, 1, 31), which is day 45322.

I read the date from TBTransaction with a condition on AcctNo1 or AcctNo2, so the check does not depend on which side of the transaction the new account stands. It goes through stored, because the comparison is between day counts and not between formatted dates. If the wizard fell back to its default date after the refusal, this comparison would fail while the count and the balance would still pass. That is precisely the fault that the present lines let through.

In the locked test only the wizard and its input change. The name stays 锁住的 and the balance stays 5, now with a fixed open date beside them. The second connection still takes the lock before the dump and still gives it back before anything is compared, so a failed assertion cannot leave the book held. The expected message should hold for all three wizards, because the finish that reports a failed save belongs to the base class. If the connection waits before it gives up on a lock, that wait now happens three times, and the total time still has to be checked.

Retry and lock do not show at which point of a save something might be left behind, so I add a third test that refuses one table at a time: TBStdAcct, TBTransaction and TBStatement. An opening balance of 500 makes the save reach all three. Refusing TBStdAcct stops the save at the account itself. Refusing TBStatement is the harder case, because by then the account and its transaction have probably been written and must be rolled back. I leave TBAcctRelation and TBAcctDetail out, because these steps choose no group and enter no account details.

For each refused table the test expects the result 0, a dialog that is still open, one box reading 保存失败！ and an unchanged dump. It also compares the number of accounts in the dictionary, the number of items in the balance cache and the cached balance of account 1, because a database rollback does not restore what lives in memory. The navigation count must be 0, and queued events are delivered first so that a late notice would be seen. The trigger is dropped before the comparisons, so every round has just one refusing table.

The foreign exchange wizard, kind 12, stays out of the parameter list. The three tests rest on an open date and an opening balance in fields of known names, and whether that wizard has them under these names still has to be checked. A list that names three wizards is better than a fourth entry built on a guess. If the fields turn out to match, adding it means one more number in the Values list, and possibly a look at mode().

One visible effect remains. The retry and locked tests are now reported under OpeningBalanceTest with the MoneyWizards prefix and a parameter index, so a filter that selects MoneyGuideTest by name would no longer pick them up. Any such filter in the build has to be checked. Every expectation the two tests have now is kept, with the account name in the retry test following the name that is typed. No header has to change, because the new fixture uses only what MoneyGuideTest already offers to derived classes.

@@ -32,6 +32,26 @@
 using namespace accountstest;
 
 namespace {
+
+// The tests of a save that the book refuses, run on the cash, the current and the cheque wizard.
+// The parameter is the wizard's kind, so each wizard gets a fresh book and a report of its own.
+class OpeningBalanceTest : public MoneyGuideTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The cheque wizard is opened on "Last", the page its save reads, so that fill need not care
+    // about the twins on its first two pages.
+    static int mode() { return GetParam() == 4 ? 1 : 0; }
+    // Types into the three fields that these wizards have in common. The date is a fixed one, so
+    // that it differs from the default of today.
+    static void fill(TAcctGuideMain &G, const QString &Name, const QString &Balance)
+    {
+        edit(G, "edtAcctName")->setText(Name);
+        date(G, "edtOpenDate")->SetDate(jetdate::encodeDate(2024, 1, 31));
+        amount(G, "edtOpenBalance")->setText(Balance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MoneyWizards, OpeningBalanceTest, ::testing::Values(1, 2, 4));
 
 // Registers the wizards on each call because the fixture's TearDown clears the registrations of
 // kinds 1 to 19, so none can be relied on from an earlier test. The caller owns the result, which
@@ -524,6 +544,40 @@
     }
 }
 
+// The steps choose no group and no capital account, so these three tables are the ones that every
+// wizard must fill for an account with an opening balance. Whichever of them refuses its row,
+// nothing of the account may stay behind.
+TEST_P(OpeningBalanceTest, ARefusedRowLeavesNothingOfTheNewAccount)
+{
+    for (const char *table : {"TBStdAcct", "TBTransaction", "TBStatement"}) {
+        SCOPED_TRACE(table);
+        boxes.clear();
+        navNotices = 0;
+        const QString trigger = refuse(QStringLiteral("INSERT"), QString::fromLatin1(table));
+        const QString before = dumpAll();
+        const int dictionary = DicTables->GetAcctTable()->GetCount();
+        const double balance = AcctObjBalance->GetAcctBalance(1, true);
+        const int items = AcctObjBalance->Count();
+        auto guide = make(GetParam());
+        const int id = drive(*guide, mode(), [&] {
+            fill(*guide, QStringLiteral("失败的"), QStringLiteral("500"));
+            finish(*guide);
+        });
+        // A notice that was queued in spite of the refusal must be counted below.
+        QCoreApplication::processEvents();
+        native(QStringLiteral("DROP TRIGGER ") + trigger);
+        EXPECT_EQ(id, 0);
+        EXPECT_TRUE(stillOpen);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("保存失败！"));
+        EXPECT_EQ(dumpAll(), before);
+        EXPECT_EQ(DicTables->GetAcctTable()->GetCount(), dictionary);
+        EXPECT_EQ(AcctObjBalance->Count(), items);
+        EXPECT_DOUBLE_EQ(AcctObjBalance->GetAcctBalance(1, true), balance);
+        EXPECT_EQ(navNotices, 0);
+    }
+}
+
 // A statement the book refuses, at any point of the save, leaves no trace of the new account.
 TEST_F(MoneyGuideTest, ARefusedStatementLeavesTheBookTheDictionaryAndTheCacheAsTheyWere)
 {
@@ -582,14 +636,13 @@
 
 // The first try must leave the open wizard fit for a second one, without the user typing anything
 // again.
-TEST_F(MoneyGuideTest, ARefusedSaveCanBeRetriedInTheSameWizard)
+TEST_P(OpeningBalanceTest, ARefusedSaveCanBeRetriedInTheSameWizard)
 {
     const QString trigger = refuse(QStringLiteral("INSERT"), QStringLiteral("TBTransaction"));
-    auto guide = make(1);
-    const int id = drive(*guide, 0, [&] {
-        next(*guide);
-        amount(*guide, "edtOpenBalance")->setText(QStringLiteral("20"));
-        next(*guide);
+    auto guide = make(GetParam());
+    const int id = drive(*guide, mode(), [&] {
+        fill(*guide, QStringLiteral("重试的"), QStringLiteral("20"));
+        finish(*guide);
         EXPECT_TRUE(guide->isVisible());
         // Removes the obstacle while the dialog is still up, so that the next press repeats the
         // save with the same input.
@@ -600,8 +653,12 @@
     ASSERT_GT(id, 0);
     // Had the first try left its account behind, the retry would find the name taken or store it
     // twice.
-    EXPECT_EQ(count(QStringLiteral("from TBStdAcct where Name=\"我的现金\"")), 1);
+    EXPECT_EQ(count(QStringLiteral("from TBStdAcct where Name=\"重试的\"")), 1);
     EXPECT_DOUBLE_EQ(AcctObjBalance->GetAcctBalance(id, true), 20);
+    // The date was typed before the first press only. A wizard that fell back to its default date
+    // after the refusal would still pass the two checks above.
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select TDate from TBTransaction where AcctNo1=%1 or AcctNo2=%1").arg(id)),
+                     jetdate::encodeDate(2024, 1, 31));
     ASSERT_EQ(boxes.size(), 1u);
 }
 
@@ -633,7 +690,7 @@
     TMainCtrl::Hooks() = TMainCtrlHooks();
 }
 
-TEST_F(MoneyGuideTest, ABookLockedByAnotherWriterRefusesTheSaveAndStaysAsItWas)
+TEST_P(OpeningBalanceTest, ABookLockedByAnotherWriterRefusesTheSaveAndStaysAsItWas)
 {
     TDBConnect other;
     other.SetDatabase(book);
@@ -645,12 +702,10 @@
     // conn meets a locked book.
     other.GetConnection()->executeNative(QStringLiteral("BEGIN EXCLUSIVE"));
     const QString before = dumpAll();
-    auto guide = make(1);
-    const int id = drive(*guide, 0, [&] {
-        edit(*guide, "edtAcctName")->setText(QStringLiteral("锁住的"));
-        next(*guide);
-        amount(*guide, "edtOpenBalance")->setText(QStringLiteral("5"));
-        next(*guide);
+    auto guide = make(GetParam());
+    const int id = drive(*guide, mode(), [&] {
+        fill(*guide, QStringLiteral("锁住的"), QStringLiteral("5"));
+        finish(*guide);
     });
     // The lock is released before the results are compared, and the dump below then reads a book
     // that nobody holds.
